The tests on container links and accelerator controls cover attaching and detaching, but hardly any change of ties. Nothing checks an object moving between containers, a container releasing one of several objects, an expander held by two links, or a control passing to another object or being forgotten. The present checks also have holes: the accelerator test would pass even if the renamed copy's destructor cleared the control, because the final log would look the same. Please cover these transitions, including the order of calls where it matters, since stale registrations can leave dangling pointers.

The accelerator test makes a claim that it does not prove. It renames the copy to "other", detaches it, and checks that the target is still "churn_1". The only remaining evidence is the log compared after the block has ended, when both the copy and the original are gone. By then the test can no longer tell which of the two destructors freed the control.

I can follow the faulty case with values. Suppose the copy's destructor ignores the name and frees the control. The log gets its last "acc.Hide" and "acc.Clear" from the copy, and the target becomes empty. The original then probably finds that the target no longer matches "churn_1" and does nothing. The complete log is still "acc.Set churn_1", "acc.Hide", "acc.Hide", "acc.Clear", exactly what the present line expects. Once the copy is destroyed explicitly while the original still lives, the target is "" instead of "churn_1" at that moment, and the new check fails.

ContainerLink has a similar weakness on a smaller scale. After the first attach it checks that the container has one listener, but not which one. The object named leaving is attached in its own block, and the list is checked only afterwards. If Attach did nothing at all for that object, the list would be empty and the check would pass. A check inside the block that the container holds this very link turns the later emptiness into evidence that the destructor detached it.

The larger gap is that these tests see only one container at a time. The link's header defines what happens when ties change: Attach detaches from the old target before it registers with the new one, and Rebind detaches before it sets its target. Those rules matter because the containers keep raw listener pointers. A link left in an old container's list would point at a destroyed object once that object goes.

To test the order I need the two containers to write into one log. TestContainer gets an optional name and logs "Add" and "Remove" with that name as a prefix. An unnamed container logs nothing, so ContainerLink keeps its quiet fake. I considered giving each container its own list of events, but two separate lists cannot say whether the old container was left before the new one was entered. The shared log already carries the accelerator calls, so using it also suits the existing fakes.

There are two ways to hand an object over, and they have different orders. When the object asks, Attach gives "from.Add", "from.Remove", "to.Add" over the whole sequence. When the new container takes the object by calling AddObjectListener itself, the call reaches the container first and the rebind then leaves the old one, so the log reads "to.Add", "from.Remove". I pin down both, because a test of only one would make the other order look like a mistake to the next reader. Both end with the old list empty and the link registered once in the new container.

Two edge cases belong to the same path. Attaching again to the container that already holds the object must not register it twice, so I expect "to.Remove" followed by "to.Add" and a single entry. Attaching to null must leave the old container and clear the target. SetTarget is different again: it points the link at a container without registering, so the container's list stays empty and nothing is logged until the detach reports "bed.Remove".

A container can also end the tie from its side. The test attaches three objects, lets the container release the middle one, and expects the other two to stay in their order. The released link must have a null target, because its owner's destructor would otherwise call into a container that may no longer exist. A second part lets the container go out of scope before the object, after it has released the object, and checks that the link is already clear.

Expanders need a small subclass with a second link, returned by GetExpanderLink. The test detaches the container link and checks that the registry still holds the expander, which shows that the two ties do not disturb each other. When the child is destroyed, the member link of the derived class goes before the base class is torn down, so the log is "registry.Remove" and then "bed.Remove". C++ fixes that order of destruction, so it is safe to compare it exactly.

Alongside this I check the answers of a plain simple object to the questions a container asks about expanders. It has no expander link, is not free, has stock for work, is not working, and names no sourcer. GetPlacementContainer returns null and sets the row to 0, which the test shows by starting the row at 7. The skip flag belongs here too, as it carries an object across a change of container: it must answer true once and then false, and setting it twice must not make it last longer.

For the accelerator, the present test attaches with known set to false, so an accepted name is not covered there. The new handover test attaches a plain accelerated object and then a heap to one control, and expects true both times. When the first object is destroyed, the control serves "heap_1", so it must keep that target without an "acc.Clear". When the heap goes, the target becomes empty and the count of "acc.Clear" becomes 1.

I count "acc.Clear" with a small helper instead of comparing the whole log in these tests. The existing test already pins the full sequence, and which of attach and detach logs each "acc.Hide" does not matter to who owns the control. An explicit detach followed by a second detach and the destructor must also give one clear in total. I do not assert what GetAccelerator returns after a successful detach, because I have not checked whether the pointer is reset there.

Forgetting is a separate case from detaching, since it is meant for a control that is being destroyed. ForgetAccelerator with a different control must leave the pointer as it is, and with the object's own control it must reset it to null. I clear the log after the attach, so an empty log after the object's destructor shows that the object never called the forgotten control. The target stays "churn_1" for the same reason: nobody asked the control to clear it.

The click test uses only the argument 0 and an object without a control, although its comment says that the argument plays no part. A second object, attached to a control and clicked with 1, should log only "planner.Click b direct". I declare the control before that object so that it outlives the destructor that detaches from it. The containers in the new link tests come before their objects for the same reason, except where the container is meant to go first.

@@ -3,7 +3,8 @@
  * record states and calls, and the tests compare the records in order. Tests on the ObjectsTest
  * fixture mostly build their objects from Lua tables through Load, Clone and Init, while the
  * others create them directly. The call log is shared, so some tests clear it just before the
- * steps they measure.
+ * steps they measure. The link tests follow an object's ties to its container and its accelerator
+ * control through every handover; there the order of the calls tells who let go first.
  */
 #include "src/objects/simpleobject.h"
 
@@ -19,6 +20,12 @@
 using namespace objtest;
 
 namespace {
+
+// How often the text stands in the shared call log.
+int CountCalls(const std::string& text) {
+  const std::vector<std::string>& calls = Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), text));
+}
 
 // Records the simple states it is given.
 class StateRecorder : public GSimpleObject {
@@ -30,6 +37,13 @@
     return 0;
   }
   std::vector<std::string> states;
+};
+
+// A simple object with a second link, by which an expander registry holds it besides its container.
+class ExpanderChild : public GSimpleObject {
+ public:
+  GObjectListener<GSimpleObject>* GetExpanderLink() override { return &expanderLink; }
+  GObjectListener<GSimpleObject> expanderLink{this};
 };
 
 // A simple object that accepts clicks.
@@ -60,18 +74,31 @@
 };
 
 // Keeps both ends of the link in step: adding points the listener at this container, and removing
-// tells it that its target is gone.
+// tells it that its target is gone. A container with a name also logs both calls, so a test can
+// compare their order across containers.
 class TestContainer : public GIContainerListener {
  public:
+  TestContainer() = default;
+  explicit TestContainer(const std::string& containerName) : name(containerName) {}
   void AddObjectListener(GIObjectListener* l) override {
+    Log("Add");
     listeners.push_back(l);
     l->Rebind(this);
   }
   void RemoveObjectListener(GIObjectListener* l) override {
+    Log("Remove");
     listeners.erase(std::remove(listeners.begin(), listeners.end(), l), listeners.end());
     l->OnTargetGone();
   }
   GGameObject* GetOwnerObject() const override { return nullptr; }
+  // Registered, and not twice.
+  bool HoldsOnce(const GIObjectListener* l) const {
+    return std::count(listeners.begin(), listeners.end(), l) == 1;
+  }
+  void Log(const std::string& what) const {
+    if (!name.empty()) Call(name + "." + what);
+  }
+  std::string name;
   std::vector<GIObjectListener*> listeners;
 };
 
@@ -147,6 +174,7 @@
   o.GetContainerLink().Attach(&container);
   EXPECT_EQ(o.GetContainerLink().GetTarget(), &container);
   EXPECT_EQ(container.listeners.size(), 1u);
+  EXPECT_TRUE(container.HoldsOnce(&o.GetContainerLink()));
   EXPECT_EQ(o.GetContainerLink().GetOwner(), &o);
   // Detaching must clear both sides: the container's list and the link's own target.
   o.GetContainerLink().Detach();
@@ -155,6 +183,8 @@
   {
     GSimpleObject leaving;
     leaving.GetContainerLink().Attach(&container);
+    // Without this the empty list below would also fit an attach that did nothing.
+    EXPECT_TRUE(container.HoldsOnce(&leaving.GetContainerLink()));
   }
   EXPECT_TRUE(container.listeners.empty());  // the destructor detached
   // Works without a container too; cell index 0 reads back x and index 1 reads back y.
@@ -162,6 +192,116 @@
   EXPECT_EQ(o.GetLineNumber(), 2);
   EXPECT_EQ(o.GetCellIndex(0), 3);
   EXPECT_EQ(o.GetCellIndex(1), 4);
+}
+
+TEST(SimpleObjectTest, AttachingElsewhereLeavesTheOldContainerFirst) {
+  TestContainer from("from");
+  TestContainer to("to");
+  GSimpleObject o;
+  GObjectListener<GSimpleObject>& link = o.GetContainerLink();
+  gametest::Calls().clear();
+  link.Attach(&from);
+  link.Attach(&to);
+  EXPECT_EQ(link.GetTarget(), &to);
+  EXPECT_TRUE(from.listeners.empty());
+  EXPECT_TRUE(to.HoldsOnce(&link));
+  EXPECT_EQ(gametest::Calls(), (std::vector<std::string>{"from.Add", "from.Remove", "to.Add"}));
+  // The same container again: left and entered once more, not registered twice.
+  gametest::Calls().clear();
+  link.Attach(&to);
+  EXPECT_TRUE(to.HoldsOnce(&link));
+  EXPECT_EQ(gametest::Calls(), (std::vector<std::string>{"to.Remove", "to.Add"}));
+  // No container is a plain detach.
+  link.Attach(nullptr);
+  EXPECT_EQ(link.GetTarget(), nullptr);
+  EXPECT_TRUE(to.listeners.empty());
+}
+
+TEST(SimpleObjectTest, AContainerTakesAnObjectOver) {
+  TestContainer from("from");
+  TestContainer to("to");
+  GSimpleObject o;
+  GObjectListener<GSimpleObject>& link = o.GetContainerLink();
+  link.Attach(&from);
+  gametest::Calls().clear();
+  // The new container acts first here, and the old one is left by the rebind inside its call.
+  to.AddObjectListener(&link);
+  EXPECT_EQ(gametest::Calls(), (std::vector<std::string>{"to.Add", "from.Remove"}));
+  EXPECT_EQ(link.GetTarget(), &to);
+  EXPECT_TRUE(from.listeners.empty());
+  EXPECT_TRUE(to.HoldsOnce(&link));
+}
+
+TEST(SimpleObjectTest, ATargetSetDirectlyIsNotRegistered) {
+  TestContainer bed("bed");
+  GSimpleObject o;
+  gametest::Calls().clear();
+  o.GetContainerLink().SetTarget(&bed);
+  EXPECT_EQ(o.GetContainerLink().GetTarget(), &bed);
+  EXPECT_TRUE(bed.listeners.empty());
+  EXPECT_TRUE(gametest::Calls().empty());
+  // The detach still tells the container.
+  o.GetContainerLink().Detach();
+  EXPECT_EQ(o.GetContainerLink().GetTarget(), nullptr);
+  EXPECT_EQ(gametest::Calls(), (std::vector<std::string>{"bed.Remove"}));
+}
+
+TEST(SimpleObjectTest, AContainerLetsGoOfOneObject) {
+  TestContainer container;
+  GSimpleObject a, b, c;
+  for (GSimpleObject* o : {&a, &b, &c}) o->GetContainerLink().Attach(&container);
+  container.RemoveObjectListener(&b.GetContainerLink());
+  EXPECT_EQ(b.GetContainerLink().GetTarget(), nullptr);
+  EXPECT_EQ(container.listeners,
+            (std::vector<GIObjectListener*>{&a.GetContainerLink(), &c.GetContainerLink()}));
+  EXPECT_EQ(a.GetContainerLink().GetTarget(), &container);
+  EXPECT_EQ(c.GetContainerLink().GetTarget(), &container);
+  // A container that goes first lets go of the object, which then has nothing left to call.
+  {
+    TestContainer leaving;
+    b.GetContainerLink().Attach(&leaving);
+    leaving.RemoveObjectListener(&b.GetContainerLink());
+  }
+  EXPECT_EQ(b.GetContainerLink().GetTarget(), nullptr);
+}
+
+TEST(SimpleObjectTest, AnExpanderIsHeldByTwoLinks) {
+  TestContainer bed("bed");
+  TestContainer registry("registry");
+  {
+    ExpanderChild child;
+    child.GetContainerLink().Attach(&bed);
+    child.GetExpanderLink()->Attach(&registry);
+    EXPECT_EQ(child.GetExpanderLink()->GetOwner(), &child);
+    // Leaving the container does not touch the registry.
+    child.GetContainerLink().Detach();
+    EXPECT_TRUE(bed.listeners.empty());
+    EXPECT_TRUE(registry.HoldsOnce(child.GetExpanderLink()));
+    child.GetContainerLink().Attach(&bed);
+    gametest::Calls().clear();
+  }
+  // The link of the derived class goes before the one of the base.
+  EXPECT_EQ(gametest::Calls(), (std::vector<std::string>{"registry.Remove", "bed.Remove"}));
+  EXPECT_TRUE(registry.listeners.empty());
+  EXPECT_TRUE(bed.listeners.empty());
+}
+
+TEST(SimpleObjectTest, WhatAContainerAsksOfAPlainObject) {
+  GSimpleObject o;
+  EXPECT_EQ(o.GetExpanderLink(), nullptr);
+  EXPECT_FALSE(o.IsExpanderFree());
+  EXPECT_TRUE(o.HasStockForWork());
+  EXPECT_FALSE(o.IsExpanderWorking());
+  EXPECT_EQ(o.GetSourcerName(), "");
+  int row = 7;
+  EXPECT_EQ(o.GetPlacementContainer(row), nullptr);
+  EXPECT_EQ(row, 0);
+  // An object taken over from an older container is passed over once, however often it was marked.
+  EXPECT_FALSE(o.ConsumeSkipActivation());
+  o.SetSkipActivation(true);
+  o.SetSkipActivation(true);
+  EXPECT_TRUE(o.ConsumeSkipActivation());
+  EXPECT_FALSE(o.ConsumeSkipActivation());
 }
 
 TEST_F(ObjectsTest, ApproachPoints) {
@@ -230,10 +370,68 @@
     copy->DetachAccelerator();  // the control serves churn_1: left alone
     EXPECT_EQ(copy->GetAccelerator(), &acc);
     EXPECT_EQ(acc.target, "churn_1");
+    // Destroyed while the original lives: the log at the end cannot tell whose destructor cleared.
+    copy.reset();
+    EXPECT_EQ(acc.target, "churn_1");
+    EXPECT_EQ(CountCalls("acc.Clear"), 0);
   }
   // The destructor detached the control it served.
   EXPECT_EQ(gametest::Calls(), (std::vector<std::string>{"acc.Set churn_1", "acc.Hide", "acc.Hide", "acc.Clear"}));
   EXPECT_EQ(acc.target, "");
+}
+
+TEST(AcceleratedObjectTest, TheControlServesTheLastObjectAttached) {
+  TestAccelerator acc;
+  gametest::Calls().clear();
+  {
+    GHeapActionObject last;
+    last.SetName("heap_1");
+    {
+      GAcceleratedObject first;
+      first.SetName("churn_1");
+      EXPECT_TRUE(first.AttachAccelerator(&acc));
+      EXPECT_EQ(acc.target, "churn_1");
+      EXPECT_TRUE(last.AttachAccelerator(&acc));
+    }
+    // The first object is gone, but the control was no longer its own.
+    EXPECT_EQ(acc.target, "heap_1");
+    EXPECT_EQ(CountCalls("acc.Clear"), 0);
+  }
+  EXPECT_EQ(acc.target, "");
+  EXPECT_EQ(CountCalls("acc.Clear"), 1);
+}
+
+TEST(AcceleratedObjectTest, DetachFreesTheControlOnce) {
+  TestAccelerator acc;
+  gametest::Calls().clear();
+  {
+    GAcceleratedObject o;
+    o.SetName("churn_1");
+    o.AttachAccelerator(&acc);
+    o.DetachAccelerator();
+    EXPECT_EQ(acc.target, "");
+    EXPECT_EQ(CountCalls("acc.Clear"), 1);
+    o.DetachAccelerator();
+  }
+  // Neither the second detach nor the destructor cleared it again.
+  EXPECT_EQ(CountCalls("acc.Clear"), 1);
+}
+
+TEST(AcceleratedObjectTest, AForgottenControlIsNotCalled) {
+  TestAccelerator acc;
+  TestAccelerator other;
+  {
+    GAcceleratedObject o;
+    o.SetName("churn_1");
+    o.AttachAccelerator(&acc);
+    gametest::Calls().clear();
+    o.ForgetAccelerator(&other);  // not the object's control: no change
+    EXPECT_EQ(o.GetAccelerator(), &acc);
+    o.ForgetAccelerator(&acc);
+    EXPECT_EQ(o.GetAccelerator(), nullptr);
+  }
+  EXPECT_TRUE(gametest::Calls().empty());
+  EXPECT_EQ(acc.target, "churn_1");
 }
 
 TEST_F(ObjectsTest, AcceleratorClickIsAClick) {
@@ -242,6 +440,14 @@
   // The argument plays no part: the click takes the same way to the planner as a direct one.
   o.OnAcceleratorClick(0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"planner.Click a direct"}));
+  // With a control and another argument it is the same click, and the control is not called.
+  TestAccelerator acc;
+  GAcceleratedObject served;
+  served.SetName("b");
+  served.AttachAccelerator(&acc);
+  Calls().clear();
+  served.OnAcceleratorClick(1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"planner.Click b direct"}));
 }
 
 TEST_F(ObjectsTest, HeapMainActionKind) {
